When a mouse shortcut is set for turning the wheel with the left button held, high-resolution wheels and touchpads misbehave. They report one notch as many small movements, and each of these runs the shortcut, so a shortcut for the next file skips several pictures. Small movements should add up to a full notch before the shortcut runs. Ordinary wheels and plain wheel scrolling should behave as they do today.

`wheelEvent` rejects a zero `delta` and then passes any other value straight to `RunMouseAction`. The size of `delta` plays no part in whether the command runs; for the wheel action only its sign matters, to choose between wheel up and wheel down. That suits a wheel that reports 120 units per notch. A high-resolution wheel may report the same notch as eight events of 15 units, and the present lines then run the command eight times.

The canvas therefore has to remember movement that does not yet make a notch. I keep it in a new `wheelRest_` member and compare it with `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own 120. The accumulation must apply only when a shortcut takes the wheel, because `core_.Wheel` receives every nonzero `delta` that no shortcut takes today and small deltas may be what makes scrolling smooth there. `RunMouseAction` cannot tell me whether a shortcut is set without running it, so I ask `MouseCommand` first. It takes the same arguments and returns `kCmdNone` when the wheel belongs to the view. Simply ignoring events below 120 would be shorter, but a fine wheel could then never trigger the shortcut at all.

With eight events of 15, the first seven only raise `wheelRest_` to 105. The eighth brings it to 120, runs the command once and leaves 0. A single event of 120 still runs the command at once. An event of 240 runs it once, as it does now, because I keep the limit of one command per event rather than turning a large `delta` into several. The remainder operator keeps the sign of `wheelRest_`, so two events of -100 run the command on the second one and leave -80.

The remainder must not leak into an unrelated gesture. When the direction reverses, I drop it: after 90 units up, an event of -40 starts again at -40 instead of leaving 50 up. This also means that the remainder never works against an event of 120 or more, so such an event always runs the command. An event that goes to the view clears the remainder too. Releasing the left button clears it in `mouseReleaseEvent`, after the check for other buttons, so that half a notch from one hold does not make the next hold fire early. I update `wheelRest_` before calling `RunMouseAction`, so the count is already settled if the command leads to further input.

A test should set a wheel shortcut and send eight events of 15 with the left button held, expecting one command on the eighth. It should also cover a single 120, a reversal partway through a notch, and a left release between two halves of a notch. With no shortcut set, a small `delta` should still reach `core_.Wheel` immediately and unchanged.

@@ -54,6 +54,9 @@
  private:
   bool EditMode() const { return view_->core_.state().mode == kEditMode; }
   PictureView* view_;
+  // Wheel movement, in angle units, that a mouse shortcut has taken but that does not make a full
+  // notch yet. Its sign is the direction of the movement.
+  int wheelRest_ = 0;
 };
 
 namespace {
@@ -136,6 +139,8 @@
   // Only the left button starts a MouseDown in the core, so the release of another button must not
   // end a drag.
   if (event->button() != Qt::LeftButton) return;
+  // The wheel shortcuts need the left button held: part of a notch does not outlive the hold.
+  wheelRest_ = 0;
   const QPoint at = event->position().toPoint();
   view_->core_.MouseUp(at.x(), at.y());
 }
@@ -152,9 +157,23 @@
   const bool leftHeld = event->buttons() & Qt::LeftButton;
   // A purely horizontal wheel movement has no y part and is left alone.
   if (delta == 0) return;
-  // The mouse shortcuts take the wheel while the left button is held, when one is set.
-  if (RunMouseAction(MouseEvent::kWheel, leftHeld, delta, EditMode())) return;
-  view_->core_.Wheel(delta, leftHeld);
+  // The mouse shortcuts take the wheel while the left button is held, when one is set. Otherwise
+  // the view gets every movement as it comes, however small.
+  if (MouseCommand(MouseEvent::kWheel, leftHeld, delta, EditMode()) == kCmdNone) {
+    wheelRest_ = 0;
+    view_->core_.Wheel(delta, leftHeld);
+    return;
+  }
+  // High-resolution wheels and touchpads report one notch as many small movements. They are added
+  // up, so that the shortcut runs once for the notch and not once for each of them.
+  const bool turnedBack = (delta > 0) != (wheelRest_ > 0);
+  if (turnedBack) wheelRest_ = 0;
+  wheelRest_ += delta;
+  if (qAbs(wheelRest_) < QWheelEvent::DefaultDeltasPerStep) return;
+  // One event runs the shortcut once at most, even when it spans several notches; only the part
+  // beyond the last full notch is kept.
+  wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+  RunMouseAction(MouseEvent::kWheel, leftHeld, delta, EditMode());
 }
 
 void ViewCanvas::keyPressEvent(QKeyEvent* event) {
